The changed command takes --from and --to only as calendar dates in YYYY-MM-DD form. Asking for the files of the last week therefore means working out both dates first, and a saved command line or scheduled job goes stale the next day. Let both options also accept `today` and `today-N`, where N is a number of days of one to five digits, and read both against the same current local day. A value that starts with `today` but fits neither form should end in a usage error that explains those forms. Dates in YYYY-MM-DD form, and the error for other bad values, stay as they are.

In runChanged, the loop over "from" and "to" passes each option's text to parseIsoDate, and whatever comes back empty ends in a usage error. parseIsoDate matches the text against a pattern of four, two and two digits joined by dashes, then lets QDate::fromString decide whether such a day exists. No step relates a value to the current day, so a recurring question such as "what changed this week" cannot be written once and reused. The caller has to compute two dates in the shell on every run, and the syntax for that differs between systems.

The need fits the values of --from and --to better than a new option. The command line is parsed before runChanged gets its CliOptions, and an option such as a day count would probably have to be declared to that parser as well. A value, by contrast, already arrives here as plain text, since the present usage error repeats it word for word. Making --to optional would be another route, but the check at the top of runChanged deliberately demands both options, and I do not want to turn an error that scripts may rely on into a silent default.

I choose `today` and `today-N` because neither can be confused with a calendar date: the existing pattern requires a digit first. A bare number such as `7` would be shorter, but it reads too easily as a day of the month, and a leading minus sign could look like an option. The match is case-sensitive, so `Today` still falls through to the calendar check and gets the error it gets now.

Suppose the current day is 2024-03-10 and the user gives --from today-7 --to today. At present the first value fails the digit pattern, so the command prints "not a date in the form YYYY-MM-DD: today-7" and returns kExitUsage, which is 2. With the new reading, --from becomes 2024-03-03 and --to becomes 2024-03-10. DateRange includes both ends, so the range covers eight calendar days. A value such as 2024-03-05 does not match the relative pattern, so it goes through the same shape check and the same fromString call as before.

The current day has to be read once, before the loop, and handed to the parser for both values. If each value asked for it separately, a run that starts just before midnight could resolve --from against one day and --to against the next, and the range would gain a day. QDate::currentDate gives the local date, which matches DateRange, because that class compares whole local days. addDays moves by calendar days rather than by blocks of 24 hours, so a change of daylight saving time does not shift the result.

N needs an upper bound so that the conversion to int cannot overflow. Five digits allow up to 99999 days, which is more than 270 years and far beyond any useful file date. `today-0` is harmless and means today. I end the new pattern with \z rather than $, because $ also matches before a final line end, and `today` followed by a newline should not pass.

The error text needs some care too. Telling someone who typed `today-x` or `today-123456` that the value is not in the form YYYY-MM-DD hides the form they were aiming for. Values starting with `today` therefore get a message of their own that names both forms and the digit limit, while every other bad value keeps the present wording. The loop still checks --from before --to and returns at the first failure, so only one message appears. The usage line that usageError prints comes from elsewhere and probably still mentions calendar dates alone, which has to be checked separately.

A test should create a file, run the command with both options set to `today`, and expect that file in the output; it should avoid straddling midnight. A file whose modification time is set to noon seven days ago should appear for --from today-7 and be absent for --from today-6, with --to today in both cases. `today-`, `today-x` and `today-123456` should each return kExitUsage with the new message, and 2024-13-01 should still give the existing one.

@@ -1,6 +1,7 @@
 /*
- * Implements the changed command: it reads --from and --to as dates in YYYY-MM-DD form, walks each
- * distinct root for files whose dates fall in that range, and prints each root's matches in the
+ * Implements the changed command: it reads --from and --to as dates in YYYY-MM-DD form or as days
+ * counted back from the current one (today, today-N), walks each distinct root for files whose
+ * dates fall in that range, and prints each root's matches in the
  * chosen output format. Both dates are checked before any walking, so a bad date ends in a usage
  * error with nothing printed. A root that cannot be walked sets the unreadable status, but the
  * remaining roots are still scanned and printed.
@@ -24,19 +25,38 @@
 
 namespace {
 
-std::optional<QDate> parseIsoDate(const std::string& text)
+// Reads one --from or --to value: "today", "today-N" (N days before today) or a calendar date.
+std::optional<QDate> parseDay(const std::string& text, QDate today)
 {
-    // The shape check rejects anything that is not exactly four, two and two digits joined by
+    const QString s = QString::fromStdString(text);
+    // Five digits reach back more than 270 years and always fit an int. Unlike $, \z does not
+    // let a line end follow.
+    static const QRegularExpression relative(QStringLiteral("^today(?:-(\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = relative.match(s);
+    if (match.hasMatch()) {
+        // Plain "today" captures no digits and goes back no days.
+        const QString days = match.captured(1);
+        return today.addDays(days.isEmpty() ? 0 : -days.toInt());
+    }
+    // The shape check rejects anything else that is not exactly four, two and two digits joined by
     // dashes; fromString then rejects shapes that fit but name no real day, such as a thirteenth
     // month.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QString s = QString::fromStdString(text);
     if (!shape.match(s).hasMatch())
         return std::nullopt;
     const QDate date = QDate::fromString(s, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The usage error for a value that parseDay refused. A text that starts like a relative day is
+// told about that form, any other text about the calendar form.
+std::string badDayMessage(const std::string& text)
+{
+    if (text.starts_with("today"))
+        return "not today or today-N, with N a number of days of one to five digits: " + text;
+    return "not a date in the form YYYY-MM-DD: " + text;
 }
 
 void printRows(const ChangedFileList& files, RowWriter& out)
@@ -69,14 +89,17 @@
 {
     if (!options.has("from") || !options.has("to"))
         return usageError(options.command, "both --from and --to are needed");
+    // Read once, so that both values count from the same day even when midnight passes between
+    // them. It is the local day, as DateRange compares local days.
+    const QDate today = QDate::currentDate();
     std::optional<QDate> dates[2];
     const char* names[2] = {"from", "to"};
     // The dates are checked in order, so when both are bad only the --from text is reported.
     for (int d = 0; d < 2; ++d) {
         const std::string text = options.value(names[d]);
-        dates[d] = parseIsoDate(text);
+        dates[d] = parseDay(text, today);
         if (!dates[d])
-            return usageError(options.command, "not a date in the form YYYY-MM-DD: " + text);
+            return usageError(options.command, badDayMessage(text));
     }
     const QDate from = *dates[0];
     const QDate to = *dates[1];
